The load, write and pick handlers of this window repeat themselves. The name of a BDL file is spelled out once for loading and again for writing, so a change to one can leave the other looking elsewhere. Messages that end with a file's path are assembled by hand each time. The outcome of a load is decided in two successive passes, and a pick tests the mouse button once per box. Please have each of these rules stated in one place, with file names, message texts, their order and the filled boxes staying exactly as they are.

The strongest reason for this work is the file name. `LoadBdl` builds it from `"Obs"`, the observatory code, a slash, the code again, the object number, `"_G_"`, a file number and `".txt"`. `WriteResult` builds the same sequence from its own values. Nothing ties the two expressions together, although a file written under one number is presumably meant to be loadable later under that number. If somebody adjusts one expression and misses the other, the window writes files that it then fails to find.

The two expressions differ only in their inputs. Loading takes the code just stored in `Store.ObservatoryCode`, the parsed `object` and `Text1.Text`. Writing takes a code that may fall back to `Text3.Text`, then `Store.ObjectNumber` and `Text2.Text`. Those choices belong to the handlers and have to stay there. Only the shape of the name is shared, so a function that receives the code, the object number and the file number is the natural boundary. I call it `NumberedBdlPath`, and it also receives the `Platform`, because the application folder comes from there.

For code PARI, object 11 and file 40, the present expression in `LoadBdl` gives the relative name `ObsPARI/PARI11_G_40.txt`, which `AppPath` places under the application folder. The new function joins the folder `ObsPARI` and the name `PARI11_G_40.txt` with a slash and passes the same text to `AppPath`. With `Text2.Text` equal to 41, writing gives `ObsPARI/PARI11_G_41.txt` both before and after. The comment beside the present expression shows the folder with a space after `Obs`, which the concatenation never produces, so the comment on the new function states the name without that space.

Once the function takes the code as an argument, the local reference `code` in `LoadBdl` has no purpose left. It only aliases `Store.ObservatoryCode`, so I pass that member directly. In `WriteResult` the reference stays, because it holds the result of the fallback and `options.ObservatoryCode` needs it too.

The second repetition is the message that ends with a path. Opening, reading and writing failures each take a literal, append `kCrLf` wrapped in `std::string` and append `PathText(path)`. A small function, `TextWithPath`, can do this for all three, and each call then shows only the sentence that differs. For a failed opening, the result is still `Ошибка открытия файла`, a line break and the path, byte for byte.

I considered letting that function show the message as well, but I prefer that it only returns text. Every `ShowMessage` call then stays in its handler, where a reader sees when the user is interrupted, and the messages without a path keep the same form beside it.

The end of `LoadBdl` is the least direct part. A switch first handles `kOpenFailed`, `kTooLarge` and `kShortHeading`, each with its own return. Its default only breaks, after which `FinishLoad` runs, and an if chain then inspects the same `loaded.End` again for `kStoreFull` and `kBadLine`. To learn what one outcome does, I have to read both halves. The `readError` text is also built before the switch on every load, including the loads that never show it.

The real question between the two halves is whether the heading was read. `BdlLoadResult` already answers it: `HeadingRead()` is true for the end of the file, a requested stop, a full store and a bad line, and false for the other three outcomes. Those other three are exactly the ones that return early today. So `FinishLoad` can run under that condition first, and a single switch can then give each outcome its message or its final progress value.

The order matters, because the pane has to show the records before a warning about them appears. For `kBadLine`, the present code passes through the default, calls `FinishLoad` and then shows `readError`. Under the new code, `HeadingRead()` is true, `FinishLoad` runs, and the `kBadLine` case shows the same text. For `kStoreFull`, the sequence is likewise `FinishLoad` followed by `увеличьте массивы данных`.

A short heading shares its message with a bad line but also clears `RichTextBox1`. I express that by letting `kShortHeading` clear the pane and fall through to `kBadLine`, marked with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it. `FinishLoad` is not called for it, because `HeadingRead()` is false, so the pane stays empty behind the message exactly as it does now. The fall-through is the one subtle spot in the switch, but the alternative is to write the reading failure out twice.

The default case of the new switch sets `ProgressBar1.Value` to 100. Today that assignment is reached by every outcome that is neither one of the three early returns nor a full store nor a bad line, which leaves the end of the file and a requested stop. The default covers the same two. None of the five failing outcomes touches the bar at this point, before or after.

The last repetition is in `PickPoint`, where four consecutive statements each test `left` to choose between two boxes. The choice is really made once: a left click fills the boxes of №1, and any other click fills those of №2. I gather the four references in a small struct, `RangeEndBoxes`, and select one of two sets. The pairing of boxes then stands on two lines, where a swapped box is easier to notice than across four conditionals. A left click on row 7 still puts the year in `Text23`, the month in `Text22`, the day in `Text21` and 7 in `Text16`, while another button fills `Text26`, `Text25`, `Text24` and `Text17`. The assignments still come after the calendar check, so a failed conversion leaves the boxes alone.

All the helpers can live beside `kGrey` in the unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs access to the window itself: the path function takes what it uses as arguments, and the struct merely holds references that `PickPoint` supplies. The class interface therefore does not change, and neither does any code that uses it.

As no result is meant to change, tests should pin down the present behaviour. A recording platform can check the message and the pane for a missing file, a file that ends within its heading, a file with a bad line and one that overfills the store, and check that the progress bar ends at 100 after a clean load. A further test can write under one file number and load that number back, which holds the two handlers to one name. Finally, one pick with each button should confirm that only the matching four boxes change. It is worth checking whether such cases already exist before adding them.

@@ -45,6 +45,28 @@
 // All three colour components are 200, so the grid's grey does not depend on which byte the
 // platform reads as red.
 const uint32_t kGrey = (200u << 16) | (200u << 8) | 200u;
+
+// The BDL file of an observatory code, an object number and a file number, for loading and writing
+// alike: code PARI, object 11 and file 40 give ObsPARI/PARI11_G_40.txt under the application folder.
+std::filesystem::path NumberedBdlPath(const Platform& platform, const std::string& code, int32_t object,
+                                      const std::string& fileNumber) {
+  const std::string folder = "Obs" + code;
+  const std::string name = code + std::to_string(object) + "_G_" + fileNumber + ".txt";
+  return AppPath(platform.AppFolder(), folder + "/" + name);
+}
+
+// The text of a message about a file: what happened, then the file's path on a line of its own.
+std::string TextWithPath(const std::string& text, const std::filesystem::path& path) {
+  return text + kCrLf + PathText(path);
+}
+
+// The boxes that describe one end of the chosen range, record №1 or №2: its date and its number.
+struct RangeEndBoxes {
+  TextBox& Year;
+  TextBox& Month;
+  TextBox& Day;
+  TextBox& Row;
+};
 
 }  // namespace
 
@@ -174,11 +196,7 @@
   }
   Store.ObjectNumber = object;
   Store.ObservatoryCode = Text3.Text;
-  const std::string& code = Store.ObservatoryCode;
-  // For code PARI, object 11 and file 40 this is Obs PARI/PARI11_G_40.txt under the application
-  // folder.
-  std::filesystem::path path =
-      AppPath(Ui().AppFolder(), "Obs" + code + "/" + code + std::to_string(object) + "_G_" + Text1.Text + ".txt");
+  std::filesystem::path path = NumberedBdlPath(Ui(), Store.ObservatoryCode, object, Text1.Text);
   BdlLoadOptions options;
   options.Progress = [this](int percent) { ProgressBar1.Value = percent; };
   options.ProcessEvents = [this] { Ui().ProcessEvents(); };
@@ -186,30 +204,28 @@
   // load also replaces the heading.
   const BdlLoadResult loaded = LoadBdlFile(path, Store, 1, Bdl, Astro, options);
   HeaderText = loaded.Heading;
-  const std::string readError = "Ошибка чтения данных из файла" + std::string(kCrLf) + PathText(path);
-  // Only these three outcomes return without FinishLoad; a full store or a bad line still shows
-  // what was read, then warns.
+  // Once the heading was read, the records read are shown before any warning: a full store or a bad
+  // line still shows what came before it. The other failures load nothing and only get a message.
+  if (loaded.HeadingRead()) FinishLoad(loaded);
   switch (loaded.End) {
     case BdlLoadEnd::kOpenFailed:
-      Ui().ShowMessage("Ошибка открытия файла" + std::string(kCrLf) + PathText(path));
-      return;
+      Ui().ShowMessage(TextWithPath("Ошибка открытия файла", path));
+      break;
     case BdlLoadEnd::kTooLarge:
       Ui().ShowMessage("Желательно увеличить размер массива");
-      return;
+      break;
+    case BdlLoadEnd::kStoreFull:
+      Ui().ShowMessage("увеличьте массивы данных");
+      break;
     case BdlLoadEnd::kShortHeading:
       RichTextBox1.Text.clear();
-      Ui().ShowMessage(readError);
-      return;
+      [[fallthrough]];
+    case BdlLoadEnd::kBadLine:
+      Ui().ShowMessage(TextWithPath("Ошибка чтения данных из файла", path));
+      break;
     default:
-      break;
-  }
-  FinishLoad(loaded);
-  if (loaded.End == BdlLoadEnd::kStoreFull) {
-    Ui().ShowMessage("увеличьте массивы данных");
-  } else if (loaded.End == BdlLoadEnd::kBadLine) {
-    Ui().ShowMessage(readError);
-  } else {
-    ProgressBar1.Value = 100;
+      ProgressBar1.Value = 100;
+      break;
   }
 }
 
@@ -242,8 +258,7 @@
   // The code falls back to Text3 when no load has set one; the object is the store's, not Text8's,
   // and the file number comes from Text2.
   const std::string& code = Store.ObservatoryCode.empty() ? Text3.Text : Store.ObservatoryCode;
-  std::filesystem::path path = AppPath(
-      Ui().AppFolder(), "Obs" + code + "/" + code + std::to_string(Store.ObjectNumber) + "_G_" + Text2.Text + ".txt");
+  std::filesystem::path path = NumberedBdlPath(Ui(), code, Store.ObjectNumber, Text2.Text);
   BdlWriteOptions options;
   options.LoadedHeading = HeaderText;
   options.ObservatoryCode = code;
@@ -254,7 +269,7 @@
   // The calendar routine answers a date beyond its range with its result alone.
   if (written.End == BdlWriteEnd::kCalendarFailed) Ui().ShowMessage(kWrongJdMessage);
   // A calendar failure also lands here, since it is not kWritten, so that case shows two messages.
-  if (written.End != BdlWriteEnd::kWritten) Ui().ShowMessage("Ошибка записи в файл" + std::string(kCrLf) + PathText(path));
+  if (written.End != BdlWriteEnd::kWritten) Ui().ShowMessage(TextWithPath("Ошибка записи в файл", path));
 }
 
 void Form4::PickPoint(double x, bool left) {
@@ -289,10 +304,13 @@
     Ui().ShowMessage(kWrongJdMessage);
     return;
   }
-  (left ? Text23 : Text26).Text = std::to_string(Astro.CalYear);
-  (left ? Text22 : Text25).Text = std::to_string(Astro.CalMonth);
-  (left ? Text21 : Text24).Text = RealText(Astro.CalDay);
-  (left ? Text16 : Text17).Text = std::to_string(PickedRow);
+  // The left button fills the boxes of №1, any other button those of №2.
+  const RangeEndBoxes boxes = left ? RangeEndBoxes{Text23, Text22, Text21, Text16}
+                                   : RangeEndBoxes{Text26, Text25, Text24, Text17};
+  boxes.Year.Text = std::to_string(Astro.CalYear);
+  boxes.Month.Text = std::to_string(Astro.CalMonth);
+  boxes.Day.Text = RealText(Astro.CalDay);
+  boxes.Row.Text = std::to_string(PickedRow);
 }
 
 }  // namespace planova
